The parallel scan is documented to give exactly what the sequential scan gives, but the tests for the size limit, for rescans and for a file that cannot be read exercise the parallel scan alone. The sequential scan could therefore miscount or lose a record in those cases without a test failing. Please cover it there as well: files over the limit, a rescan that meets a new, an untouched and a deleted file, and a file that vanishes before it is read. Check both the report and the resulting records. No existing check should be weakened.

The header for the scan promises that scan_repository gives the result scan_repository_sequential gives. That makes the sequential version the reference, and a reference is only useful if its own behaviour is pinned down. In the rescan test, the report "scanned 2 | parsed 1 | unchanged 1 | removed 0" is checked on scan_repository alone. The closing checks of the size limit and unreadable file tests likewise look only at graph, which as far as I can tell is also filled by the parallel scan. These are the cases where records survive, are replaced or disappear, so a difference between the two scans would matter most there.

The comparison I need already exists at the end of the test for names that meet once decoded. It asserts that paths_of gives equal lists, then compares each record of plain with the one find returns. I want the same comparison in three more tests, so I move it into expect_same_records beside new_graph and let the existing test call it twice, for parallel and for *built.graph. The fatal path check stays first, because the loop dereferences the result of find. In a helper, ASSERT_EQ ends only the helper and not the test, which is still enough to protect that loop. The one difference is that a path mismatch for parallel no longer prevents the check of built.graph, so a failing run can only say more.

The obvious alternative is to run each test body in a loop over both scan functions. That would re-indent three whole tests and repeat their parallel checks, and the unreadable file test would need its tree rebuilt for every round. Appending a sequential part to each test leaves the existing checks as they are and keeps the new expectation next to the one it mirrors.

For the size limit, the sequential graph has to begin with the records the parallel one had before its last scan. I seed it with put_file, using before for over.py and the current record of exact.py. Both over.py and new_big.py are over the limit on disk at that point, so the expected report is "scanned 3 | parsed 0 | unchanged 1 | removed 0". exact.py is the unchanged one, over.py keeps its seeded record, and new_big.py gets none. Comparing with graph then checks all of this at once, because graph holds exactly the two records.

For the rescan, the tree holds src/a.rs and src/b.rs when the existing checks end. A first sequential scan fills a graph of its own. Then src/c.rs is written and src/b.rs is deleted, and a second scan of the same graph must report "scanned 2 | parsed 1 | unchanged 1 | removed 1". The parsed file is src/c.rs, the unchanged one is src/a.rs, and the removed record is that of src/b.rs. Under the present lines no sequential report is checked for this tree at all, so a scan that forgot to remove src/b.rs would go unnoticed here.

The counts alone would not show a wrong record, so I also compare that graph with a fresh one filled by scan_repository. I use a separate graph instead of scanning graph once more, so the sequence of scans the test already describes for graph stays as it is.

The unreadable file needs more care, because b.py is already gone from disk by the end of the test. I write it again and build the sequential graph with graph.languages(), so the same language set should make the file vanish once more as the walk offers it. After seeding old_b, I expect the same failures as in report, the text "scanned 2 | parsed 1 | unchanged 0 | removed 0 | failed 1", and records equal to those of graph. If b.py were not written again, the walk would find only a.py and the old record would count as removed, which is a different case.

The failures are compared as whole entries, so both the path and the platform's message must agree between the scans. The counts are written out as literal text, since comparing two reports alone would let both scans share the same mistake. I rely on nothing beyond the declared scan and graph functions, so no header has to change.

@@ -35,6 +35,15 @@
 // The graph and its language set are made from the same root, so the adapters see the tree that
 // the scan will walk.
 RepoGraph new_graph(const stdfs::path& root) { return RepoGraph(root, boxed_language_set(root)); }
+
+// Checks that two graphs hold the same paths with equal records. Differing paths end the check,
+// because the loop dereferences what find returns for each path of the expected graph.
+void expect_same_records(const RepoGraph& graph, const RepoGraph& expected) {
+  ASSERT_EQ(paths_of(graph), paths_of(expected));
+  for (const auto& [path, file] : expected.files()) {
+    EXPECT_EQ(*graph.find(path), file) << path;
+  }
+}
 
 // The four counters are printed even when they are zero, while the "failed" part is left out if no
 // file failed.
@@ -331,6 +340,14 @@
   EXPECT_EQ(*graph.find("over.py"), before);
   EXPECT_EQ(graph.find("new_big.py"), nullptr);
   EXPECT_EQ(graph.find("exact.py")->line_count, 1u);
+
+  // The sequential scan starts from the same two records and passes over the same two big files.
+  RepoGraph sequential = new_graph(dir.path());
+  sequential.put_file(before);
+  sequential.put_file(*graph.find("exact.py"));
+  EXPECT_EQ(to_string(scan_repository_sequential(sequential)),
+            "scanned 3 | parsed 0 | unchanged 1 | removed 0");
+  expect_same_records(sequential, graph);
 }
 
 // Every scan leaves the graph's statistics made, so that the first request
@@ -394,14 +411,8 @@
   const WorkspaceIndexes built = build_workspace_indexes(dir.path(), {}, true);
   ASSERT_NE(built.graph, nullptr);
   EXPECT_EQ(to_string(built.scan), report);
-  for (const RepoGraph* graph : {&parallel, built.graph.get()}) {
-    // Stops the test if the paths differ, because the loop below dereferences what find returns
-    // for each path of the plain graph.
-    ASSERT_EQ(paths_of(*graph), paths_of(plain));
-    for (const auto& [path, file] : plain.files()) {
-      EXPECT_EQ(*graph->find(path), file) << path;
-    }
-  }
+  expect_same_records(parallel, plain);
+  expect_same_records(*built.graph, plain);
 }
 
 // One graph goes through four scans, with the tree left alone, then a file deleted, then a file
@@ -429,6 +440,17 @@
   EXPECT_EQ(to_string(scan_repository(graph)), "scanned 2 | parsed 1 | unchanged 1 | removed 0");
   EXPECT_EQ(graph.find("src/a.rs")->symbols.size(), 2u);
   EXPECT_NE(graph.stats(), stats);
+
+  // A sequential rescan of its own graph meets a new, an untouched and a deleted file at once.
+  RepoGraph sequential = new_graph(dir.path());
+  scan_repository_sequential(sequential);
+  dir.write("src/c.rs", "fn gamma_three() {}\n");
+  stdfs::remove(dir.path() / "src/b.rs");
+  EXPECT_EQ(to_string(scan_repository_sequential(sequential)),
+            "scanned 2 | parsed 1 | unchanged 1 | removed 1");
+  RepoGraph fresh = new_graph(dir.path());
+  scan_repository(fresh);
+  expect_same_records(sequential, fresh);
 }
 
 // The ranking after a rescan equals the ranking of a graph scanned afresh
@@ -518,6 +540,16 @@
   EXPECT_EQ(to_string(report), "scanned 2 | parsed 1 | unchanged 0 | removed 0 | failed 1");
   ASSERT_NE(graph.find("b.py"), nullptr);
   EXPECT_EQ(*graph.find("b.py"), old_b);
+
+  // b.py is put back so that the sequential scan, given the same language set, loses it as well.
+  dir.write("b.py", "def b():\n    pass\n");
+  RepoGraph sequential(dir.path(), graph.languages());
+  sequential.put_file(old_b);
+  const ScanReport sequential_report = scan_repository_sequential(sequential);
+  EXPECT_EQ(sequential_report.failures, report.failures);
+  EXPECT_EQ(to_string(sequential_report),
+            "scanned 2 | parsed 1 | unchanged 0 | removed 0 | failed 1");
+  expect_same_records(sequential, graph);
 }
 
 // The linked folder points to a separate temporary directory, so out.rs could enter the graph
